The scene code for the view screenshots repeats itself. The centre of a rectangle, the step from picker panel to screen coordinates, and the loading of a system icon are each written out again in several stages. The menu that holds one tile of each pictogram repeats its tile size, gap and padding as bare numbers, so changing one size means finding the others that depend on it. Please have each of these stated once and used from there. The screenshots must not change: same hover points, icons, tile positions and crops.

The stages carry several small calculations that have been copied from one to the next. None of them gives a wrong result today, so this is a refactor, and my first constraint is that each stage ends up passing the same values to its view as it does now. The benefit comes later, when someone adds a stage or adjusts a size and has one statement to read instead of several to compare.

The clearest copy is in the two picker stages. Both take a rectangle from the picker's geometry, fetch `PanelRect()`, and call `HitTest` with the panel's origin plus the rectangle's origin plus half its size. One does it for the first region of the second card, the other for the whole fifth card. The expressions differ only in the name of the local variable, `region` or `card`, and both stages need a comment to explain the move from panel to screen coordinates.

The divider stage has the same centre calculation in a third form, a local lambda called `centre`. It is the right idea in too small a scope, because the picker stages cannot reach it. I replace it with a file-local function, `CentreOf`, placed beside the other rectangle helpers, and the lambda goes away. The divider stage then calls `CentreOf` for the press, the release and the hover.

On top of that I add `HoverPart`, which takes the picker and a panel-relative rectangle and performs the hit test at its middle. It holds the only explanation of the coordinate shift. I considered having it take a card index and find the rectangle itself, but one stage wants a region and the other a card, so the function would need a mode or a second parameter just to choose. Passing the rectangle keeps that choice in the stage, where the reader wants to see it.

The bounds checks stay in the stages for the same reason. The drag scene still hovers only when `cards.size() > 1` and the second card has a region, and the gallery still hovers only when `cards.size() > 4`. Those conditions say which card the scene is about, and indexing before checking would be an error. `HoverPart` therefore receives a rectangle that exists and has nothing to validate.

One detail needs care, because the coordinates are doubles. The present expression adds the panel's origin to the part's origin first, and half the size after that. Taking the part's centre first and adding the panel's origin to it would be the same in mathematics but could in principle round differently. So `HoverPart` builds the shifted rectangle and passes it to `CentreOf`, which keeps the present order of the additions.

As an example, take a panel whose origin is (700, 20) and a card at {12, 48, 100, 80} within it. The present lines compute 700 + 12 + 50 and 20 + 48 + 40, so the hit point is (762, 108). With the helper, the shifted rectangle is {712, 68, 100, 80} and its centre is 712 + 50 and 68 + 40, which is again (762, 108).

The second repetition is the icon expression. `ToIconId(LoadIconW(nullptr, ...))` appears three times in the picker scene, three times in the badge scene and three times in the chooser scene, and the only part that varies is the `IDI_` name. I wrap it in `SystemIcon`, which takes that name. The lists of icons and choices become shorter, and what is left on each line is what distinguishes one entry from the next.

`SystemIcon` takes a `const wchar_t*`, which is what `LoadIconW` accepts, so the same constants pass through without a cast. Icons loaded this way with a null instance are shared by the system and must not be destroyed, so returning just an id leaks nothing. I put that in the comment, because a helper that loads something otherwise invites the question of who frees it. I do not cache the ids, since that would add state for no visible gain.

The third repetition is in the tile menu. The formula for a line of tiles with gaps between them is written three times: for the menu's width, for its height, and for the width of the row being centred. The numbers 112, 92, 8 and 10 recur as literals. Worse, 20, 120 and 100 are derived from them: twice the padding, a tile width plus a gap, and a tile height plus a gap. Someone who changes the gap to 12 has to know that 120 and 100 must change as well.

I name the four basic sizes inside the function and compute the rest from them. A small lambda, `reach`, gives the length of a number of tiles of one size with the gaps between them. Both stay local, because no other stage in these lines lays out tiles and a file-level name would suggest a wider use. The rule that only the last row can be short is not duplicated anywhere, so `inRow` stays as it is.

The numbers agree. For five columns and two rows, `reach` gives 592 and 192, and with the padding on both sides the menu is 612 by 212, as now. With the centre at (960, 330), the sixth tile begins the four-tile row. That row reaches 472, so the tile's x is 960 − 236 = 724, and its y is 224 + 10 + 100 = 334. The present literals give the same pair. The constants are doubles where the literals were integers, but these are small whole numbers that a double holds exactly.

The comments next to these calculations have to move with them. The explanation of panel-relative rectangles goes to `HoverPart`, so the picker stages keep only the condition under which they hover. The tile comments now speak of a tile plus a gap rather than of 120 and 100, and they keep the worked totals, which help a reader check the layout. The divider comment about expecting exactly two handles is still true and stays.

Nothing changes for the rest of the program. The screenshot run goes through `AllScenes`, and the transition shots make their windows with `OpenWindow`; neither is involved here. The check that matters is a comparison of the shots before and after, which should be identical for the picker, gallery, drop menu, badge, divider and chooser scenes. If someone wants a narrower test, the tile rectangles of the menu are the values to pin down, in particular the first tile of the short row, because it depends on the width, the gap and the row count together.

@@ -42,6 +42,25 @@
 Rect Union(const Rect& a, const Rect& b) {
   const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// The middle of a rectangle: CentreOf({100, 120, 50, 30}) is {125, 135}.
+Point CentreOf(const Rect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// One of the system's own icons, by its IDI_ name. The system shares these, so nobody destroys
+// them.
+IconId SystemIcon(const wchar_t* name) {
+  return ToIconId(LoadIconW(nullptr, name));
+}
+
+// Puts the pointer on the middle of `part`, a card or region from the picker's geometry. Those
+// rectangles are relative to the panel, so the panel's origin is added to reach screen
+// coordinates.
+void HoverPart(Picker& picker, const Rect& part) {
+  const Rect panel = picker.PanelRect();
+  picker.HitTest(CentreOf({panel.x + part.x, panel.y + part.y, part.width, part.height}));
 }
 
 // An ordinary window with a painted caption (nothing else draws title bars on a bare X
@@ -88,18 +107,15 @@
   scene.OpenApp(L"Notes", {520, 330, 1400, 900});
   Picker& picker = scene.Create<Picker>(factory, theme);
   PickerIcons icons;
-  icons[0][0] = ToIconId(LoadIconW(nullptr, IDI_APPLICATION));
-  icons[2][1] = ToIconId(LoadIconW(nullptr, IDI_INFORMATION));
-  icons[2][2] = ToIconId(LoadIconW(nullptr, IDI_WARNING));
+  icons[0][0] = SystemIcon(IDI_APPLICATION);
+  icons[2][1] = SystemIcon(IDI_INFORMATION);
+  icons[2][2] = SystemIcon(IDI_WARNING);
   picker.Show(BuiltInLayouts(), 0, kWork, 1.0, false, icons);
   // Hover the second card's first region, as a drag over it would.
   const auto& cards = picker.Geometry().cards;
-  // Only when there is a second card with at least one region. Region rectangles are relative to
-  // the panel, so the panel's origin is added to reach screen coordinates.
+  // Only when there is a second card with at least one region.
   if (cards.size() > 1 && !cards[1].regions.empty()) {
-    const Rect region = cards[1].regions.begin()->second;
-    const Rect panel = picker.PanelRect();
-    picker.HitTest({panel.x + region.x + region.width / 2, panel.y + region.y + region.height / 2});
+    HoverPart(picker, cards[1].regions.begin()->second);
   }
   scene.crop = Grow(picker.PanelRect(), 30);
 }
@@ -113,13 +129,8 @@
   picker.SetGallery(true);
   picker.Paint();
   const auto& cards = picker.Geometry().cards;
-  // The hit point is that card's centre, moved from panel-relative to screen coordinates. Without
-  // a fifth card nothing is hovered.
-  if (cards.size() > 4) {
-    const Rect card = cards[4].card;
-    const Rect panel = picker.PanelRect();
-    picker.HitTest({panel.x + card.x + card.width / 2, panel.y + card.y + card.height / 2});
-  }
+  // Without a fifth card nothing is hovered.
+  if (cards.size() > 4) HoverPart(picker, cards[4].card);
   scene.crop = Grow(picker.PanelRect(), 30);
 }
 
@@ -158,21 +169,27 @@
   menu.display = 0;
   menu.region = 1;
   menu.visible = true;
-  // 112-wide tiles with 8 between them, plus 10 of padding on each side: 5 * 112 + 4 * 8 + 20 =
-  // 612 wide and 2 * 92 + 8 + 20 = 212 tall.
-  const double width = columns * 112 + (columns - 1) * 8 + 20;
-  const double height = rows * 92 + (rows - 1) * 8 + 20;
+  // The size of one tile, the space between neighbours and the space around them all.
+  constexpr double kTileWidth = 112, kTileHeight = 92, kGap = 8, kPadding = 10;
+  // How far `tiles` tiles of `size` reach in one line, the gaps between them included: four of
+  // 112 reach 4 * 112 + 3 * 8 = 472.
+  const auto reach = [](int tiles, double size) { return tiles * size + (tiles - 1) * kGap; };
+  // The padding lies on both sides: 5 columns make 592 + 20 = 612 wide and 2 rows make
+  // 192 + 20 = 212 tall.
+  const double width = reach(columns, kTileWidth) + 2 * kPadding;
+  const double height = reach(rows, kTileHeight) + 2 * kPadding;
   menu.rect = {std::round(centre.x - width / 2), std::round(centre.y - height / 2), width, height};
   for (int i = 0; i < count; ++i) {
     const int row = i / columns, column = i % columns;
     // Only the last row can be short; each full row holds `columns` tiles.
     const int inRow = row == rows - 1 ? count - row * columns : columns;
-    // Each row is centred on centre.x and steps 120, a tile plus a gap. In the 4-tile row the
-    // tiles span 4 * 112 + 3 * 8 = 472, so the first starts 236 left of the centre.
-    const double x = std::round(centre.x - (inRow * 112 + (inRow - 1) * 8) / 2.0 + column * 120);
-    // Rows step 100, a tile height plus a gap, below the top padding of 10.
-    const double y = menu.rect.y + 10 + row * 100;
-    menu.tiles.push_back({{entries[i].kind, 1}, entries[i].label, {x, y, 112, 92}});
+    // Each row is centred on centre.x and steps a tile plus a gap. The 4-tile row reaches 472, so
+    // its first tile starts 236 left of the centre.
+    const double x =
+        std::round(centre.x - reach(inRow, kTileWidth) / 2 + column * (kTileWidth + kGap));
+    // Rows step a tile height plus a gap, below the top padding.
+    const double y = menu.rect.y + kPadding + row * (kTileHeight + kGap);
+    menu.tiles.push_back({{entries[i].kind, 1}, entries[i].label, {x, y, kTileWidth, kTileHeight}});
   }
   return menu;
 }
@@ -223,9 +240,9 @@
   const HWND front = scene.OpenApp(L"Mail", {600, 300, 1200, 800});
   Badge& badge = scene.Create<Badge>(factory, theme, scene.clock);
   BadgeContent content;
-  content.icons = {{ToWindowId(back), ToIconId(LoadIconW(nullptr, IDI_INFORMATION)), 0},
-                   {ToWindowId(wide), ToIconId(LoadIconW(nullptr, IDI_APPLICATION)), 2},
-                   {ToWindowId(back), ToIconId(LoadIconW(nullptr, IDI_WARNING)), 0}};
+  content.icons = {{ToWindowId(back), SystemIcon(IDI_INFORMATION), 0},
+                   {ToWindowId(wide), SystemIcon(IDI_APPLICATION), 2},
+                   {ToWindowId(back), SystemIcon(IDI_WARNING), 0}};
   const Rect frame{600, 300, 600, 500};
   badge.Update(ToWindowId(front), content, {frame, kWork, true, std::nullopt}, 1.0, kNoWindow,
                false);
@@ -250,15 +267,14 @@
   scene.OpenApp(L"Calendar", {1164, 524, 1912, 1032});
   DividerEditor& editor = scene.Create<DividerEditor>(factory, theme, scene.clock);
   editor.Show(kWork, 1.0, FindBuiltIn("stack")->tree, 0.5);
-  const auto centre = [](const Rect& r) { return Point{r.x + r.width / 2, r.y + r.height / 2}; };
   const auto& handles = editor.Geometry().handles;
   // Expects exactly two handles. Pressing and releasing on the first selects it, and the second is
   // then hovered.
   if (handles.size() == 2) {
-    editor.OnPointerPress(centre(handles[0].grab));
-    editor.OnPointerRelease(centre(handles[0].grab));
+    editor.OnPointerPress(CentreOf(handles[0].grab));
+    editor.OnPointerRelease(CentreOf(handles[0].grab));
     // The real pointer too: the surface hears it wherever it rests over the work area.
-    const Point hovered = centre(handles[1].grab);
+    const Point hovered = CentreOf(handles[1].grab);
     SetCursorPos(static_cast<int>(hovered.x), static_cast<int>(hovered.y));
     editor.OnPointerMove(hovered);
   }
@@ -275,9 +291,9 @@
   ChooserPanel& panel = scene.Keep<ChooserPanel>(factory, theme);
   const Rect right{964, 8, 948, 1024};
   std::vector<ChooserChoice> choices = {
-      {ToWindowId(mail), "Inbox - Mail", "Mail", ToIconId(LoadIconW(nullptr, IDI_INFORMATION))},
-      {ToWindowId(calendar), "December", "Calendar", ToIconId(LoadIconW(nullptr, IDI_WARNING))},
-      {ToWindowId(placed), "Notes", "Notes", ToIconId(LoadIconW(nullptr, IDI_APPLICATION))},
+      {ToWindowId(mail), "Inbox - Mail", "Mail", SystemIcon(IDI_INFORMATION)},
+      {ToWindowId(calendar), "December", "Calendar", SystemIcon(IDI_WARNING)},
+      {ToWindowId(placed), "Notes", "Notes", SystemIcon(IDI_APPLICATION)},
   };
   // The choices are moved in, so the vector is not used afterwards.
   panel.Create(
